When no measured direction in a pattern can be compared with its hkl, `optimizeEulerAngles` treats it as a perfect fit: `my_f` returns 0 and the errors come out as 0. A NaN start step can even leave NaN angles with zero errors.

A pattern with nothing to compare at its starting angles should be refused with 1 and a message, unchanged. Where nothing can be compared, `my_f` should give NaN. A non-finite start step should end in a failure status with the angles kept. An entry without a direction, such as hkl 000, should get a NaN error, and an exactly opposite direction should get pi.

The trouble starts in how `my_f` handles NaN. For each entry it computes the lab direction of the hkl, normalizes it and takes the dot product with `Ghat`. A NaN product is skipped, so the term adds nothing to `sum`. Skipping is sensible for one bad entry, because otherwise the whole sum would be lost. When every product is NaN, however, `sum` is still 0.0 at the end and the function returns `sqrt(0 / Ni)`, which is 0. That is the lowest value this objective can reach, so the simplex takes a point where nothing could be evaluated for the best possible fit.

`recomputeErrors` makes the same mistake in a less obvious way. It calls `std::min(1.0, dot3(G, pattern.Ghat[i]))`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less, so the result is 1.0 and `acos(1.0)` is 0. An entry with no computable direction is therefore stored with an angular error of exactly zero, which is indistinguishable from a perfect match.

One way to get there is a lattice whose lengths are positive but whose angles close no cell. `setDirectRecip` leaves zero matrices in that case, and the length comparisons in `refusal` let the pattern through. Every hkl then maps to (0, 0, 0), and `normalize3` turns the zero vector into NaN. Under the present lines `my_f` is 0 at every trial point, so the simplex has nothing to distinguish its vertices by, and afterwards every entry gets an error of 0. This pattern cannot be refined at all, so it belongs in `refusal`, with return value 1 and the pattern untouched.

The other way is through the step. A caller in fast.cpp passes `10.0 * stdDevErr[i]`, and a standard deviation can probably become NaN when it is computed from bad errors. Suppose the starting angles give a misfit of 0.0071 and `startStep` is NaN. The start vertex scores 0.0071, while the three displaced vertices each contain a NaN angle and score 0. The simplex prefers them, the current point becomes NaN, and that is written to `EulerAngles`. The errors computed from those angles are then all 0, so the record looks perfect and is in fact destroyed.

The central correction is that `my_f` counts the terms it actually adds and returns NaN when there are none. I choose NaN over a large penalty value because GSL already recognises a non-finite objective: it rejects one among the starting vertices, and it does not accept a non-finite trial point as an improvement during a step. A penalty would need an arbitrary number, and it would still let a simplex with NaN coordinates be set up as if it were valid.

I leave the divisor alone: the sum is still divided by `Ni` and not by the number of terms compared. An entry with hkl 000 has no direction at any angles, so it is left out of every evaluation alike. Dividing by a smaller number would only scale the objective by a constant and would not move the minimum. It would change the values `my_f` returns for such patterns, though, and a test already compares `my_f` with a sum divided by `p.Ni`. With four entries of which one is hkl 000, the result stays the root of the other three terms' sum over 4.

Trial angles behave differently from a bad entry. A NaN in any of the three angles spoils the matrix in such a way that each normalized direction becomes NaN, so all terms disappear together. This is why the test for zero compared terms is sufficient, and a partial count needs no special handling. Entries that fail at every angle are skipped, and angles that fail for every entry give NaN.

For the refusal, I check at the pattern's present angles whether at least one entry yields a cosine that is a number. This covers more than looking at `recip` for zeros: NaN starting angles, a NaN in the lattice matrix, and a set of entries that are all hkl 000 are all caught by the same question. The check comes after the lattice length comparisons, so a zero or negative length still gives the existing message. I do not require a minimum number of comparable entries, because that would turn away patterns that are refined today.

The normalization and dot product are now needed in three places, so they go into one small helper, `cosineToMeasured`. It returns the raw product, NaN included, and leaves the limits to its users. In `my_f` the `std::min(d, 1.0)` therefore remains as it is, and so does the message about a NaN in `G[0]`, which is tested before normalization. The objective keeps its values wherever at least one entry can be compared.

For the errors, a second helper, `angleFromCosine`, hands a NaN back before it applies any limit. It also bounds the cosine from below. The present line guards only the upper side, so a direction exactly opposite to its `Ghat` whose product rounds to -1.0000000000000002 gives `acos` an argument outside its domain, and the error becomes NaN. Once NaN means that no angle exists, this case must not share it, so the value is clamped to -1 and the error is pi.

A failed setup of the simplex now becomes a path that really occurs, since a NaN or infinite `startStep` ends there. Before this, the objective was never non-finite, so that branch had little to do. I therefore remember whether the setup succeeded and read the minimiser's point only in that case; otherwise `after` is `before`. GSL probably copies the start point before it evaluates the vertices, but I prefer not to depend on that. The log still reports that the search did not converge, with its status, and the change of angles it prints is zero.

Errors are still recomputed after a failed setup, now from the unchanged starting angles. In the example with the 0.0071 misfit, the caller gets a nonzero GSL status, the same three angles as before and errors that describe them. A search that runs into `maxIter` keeps its progress as it does now, because its simplex was set up and the minimiser's point is taken.

One consequence needs checking in the code that consumes `err`: an entry with hkl 000 inside an otherwise good pattern now carries NaN where it used to carry 0. Any average or standard deviation over such errors becomes NaN as well. I think this is right, since the old 0 lowered those statistics without justification, and an indexer should hardly ever produce hkl 000. Storing pi instead would be another invented measurement.

Tests should pin each case separately. A pattern with positive lengths and a zero `recip` must return 1 with its angles and `err` unchanged, and `my_f` on it must be NaN. A NaN `startStep` on a good pattern must return neither 0 nor `GSL_CONTINUE`, and must leave the angles exactly equal to the starting ones with finite errors. A pattern with one hkl 000 among good entries must still converge, with NaN for that entry and small errors for the others. Finally, a `Ghat` opposite to its hkl direction should give an error close to pi.

@@ -4,6 +4,10 @@
  * which calls my_f with trial angles while the pattern itself stays unchanged. The resulting
  * angles are written back after the search, and recomputeErrors derives the per-entry errors from
  * them. Angles are held in radians and turned into degrees just for the log.
+ *
+ * Some entries have no angle to their measured direction: hkl 000 points nowhere, and neither does
+ * any hkl under a zero reciprocal lattice. NaN stands for such an angle throughout, and it must
+ * never be taken for a perfect match.
  */
 #include "orvane/optimize.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,27 @@
     Vec3 G;
     MatrixMultiply31(M, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, G);
     return G;
+}
+
+// The cosine between G, of any length, and a measured unit vector. It is NaN when G has no
+// direction (the zero vector) or when either vector holds a NaN. Rounding can put it slightly
+// outside -1..1; limiting it is left to the caller.
+double cosineToMeasured(Vec3 G, const Vec3& measured)
+{
+    normalize3(G);
+    return dot3(G, measured);
+}
+
+// The angle in radians that belongs to a cosine from cosineToMeasured; NaN stays NaN.
+double angleFromCosine(double cosine)
+{
+    // This must come before the limits: std::min(1.0, NaN) is 1.0, which would make an angle that
+    // does not exist into an angle of 0.
+    if (std::isnan(cosine))
+        return cosine;
+    // Rounding can put the cosine of a perfect match just above 1, and that of an exactly opposite
+    // direction just below -1.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
 // E multiplies recip, so an hkl is first taken to a reciprocal-space vector of the unrotated
@@ -34,6 +60,18 @@
     MatrixCopy33(recip, lattice.recip);
     MatrixMultiply33(E, recip, M);
     return M;
+}
+
+// Whether at least one entry can be compared with its measured direction at the pattern's present
+// angles. None can when recip is zero or NaN, when an angle is not finite, or when all hkls are 000.
+bool anyComparable(const patternStructure& pattern)
+{
+    const Mat33 M = orientationMatrix(pattern.EulerAngles[0], pattern.EulerAngles[1], pattern.EulerAngles[2], pattern.lattice);
+    for (std::size_t i = 0; i < std::size_t(pattern.Ni); ++i) {
+        if (!std::isnan(cosineToMeasured(directionOf(M, pattern.hkl[i]), pattern.Ghat[i])))
+            return true;
+    }
+    return false;
 }
 
 const char* refusal(const patternStructure* pattern)
@@ -48,6 +86,10 @@
     // The negated comparisons refuse a NaN length as well as a zero or negative one.
     if (!(lattice.a > 0.0) || !(lattice.b > 0.0) || !(lattice.c > 0.0))
         return "invalid lattice in optimizeEulerAngles()\n";
+    // Positive lengths are not enough: with angles that close no cell, recip is all zeros and no
+    // hkl has a direction.
+    if (!anyComparable(*pattern))
+        return "no hkl has a direction to compare with its Ghat on entry to optimizeEulerAngles()\n";
     return nullptr;
 }
 
@@ -75,10 +117,8 @@
     // values.
     pattern.err.resize(std::max(pattern.err.size(), std::size_t(pattern.Ni)));
     for (std::size_t i = 0; i < std::size_t(pattern.Ni); ++i) {
-        Vec3 G = directionOf(M, pattern.hkl[i]);
-        normalize3(G);
-        // Rounding can put the cosine of a perfect match just above 1.
-        pattern.err[i] = std::acos(std::min(1.0, dot3(G, pattern.Ghat[i])));
+        // An entry without a direction gets NaN, not the 0 of a perfect match.
+        pattern.err[i] = angleFromCosine(cosineToMeasured(directionOf(M, pattern.hkl[i]), pattern.Ghat[i]));
     }
 }
 
@@ -91,17 +131,25 @@
     const patternStructure& pattern = *static_cast<const patternStructure*>(params);
     const Mat33 M = orientationMatrix(gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2), pattern.lattice);
     double sum = 0.0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < std::size_t(pattern.Ni); ++i) {
-        Vec3 G = directionOf(M, pattern.hkl[i]);
+        const Vec3 G = directionOf(M, pattern.hkl[i]);
         if (std::isnan(G[0]))
             std::fprintf(stderr, "G[0] is NaN\n");
-        normalize3(G);
-        const double d = dot3(G, pattern.Ghat[i]);
+        const double d = cosineToMeasured(G, pattern.Ghat[i]);
         // A single NaN would turn the whole sum into NaN and leave the simplex nothing to compare,
         // so such a term is left out.
-        if (!std::isnan(d))
+        if (!std::isnan(d)) {
             sum += 1.0 - std::min(d, 1.0);
-    }
+            ++compared;
+        }
+    }
+    // With every term left out, as at a NaN angle, the sum of 0 would pass for a perfect fit and
+    // draw the simplex there. GSL does not accept a NaN as a better point.
+    if (compared == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The divisor is Ni and not compared: an hkl of 000 is left out at all angles alike, so it
+    // scales the result but does not move the minimum.
     // The terms are not squared: for a small angle, 1 - cos is about half its square, so the root
     // grows linearly with the misfit. If every direction is off by 0.01 radians, each term is
     // about 0.00005 and the result about 0.0071.
@@ -131,8 +179,10 @@
     objective.f = my_f;
     objective.n = 3;
     objective.params = pattern;
-    // A simplex that could not be set up holds no vertices to step from.
+    // A simplex that could not be set up holds no vertices to step from. This is where a NaN or
+    // infinite startStep ends, since my_f is NaN at the vertices it displaces.
     int status = gsl_multimin_fminimizer_set(minimizer.get(), &objective, start.get(), steps.get());
+    const bool simplexSet = status == GSL_SUCCESS;
 
     std::fprintf(fout, "start minimization with Euler angles (%15.10f, %15.10f, %15.10f) (deg.)\n", before[0] * toDegrees, before[1] * toDegrees,
                  before[2] * toDegrees);
@@ -143,10 +193,14 @@
     else
         std::fprintf(fout, "did not converge successfully, status = %d\n", status);
 
-    // The minimiser's current point is taken whatever the status, so a search stopped by the
-    // iteration limit keeps its progress.
-    const gsl_vector* x = gsl_multimin_fminimizer_x(minimizer.get());
-    const Vec3 after = {gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2)};
+    // Once the simplex is set up, the minimiser's current point is taken whatever the status, so a
+    // search stopped by the iteration limit keeps its progress. Without a simplex no step was made,
+    // and the angles stay as they were.
+    Vec3 after = before;
+    if (simplexSet) {
+        const gsl_vector* x = gsl_multimin_fminimizer_x(minimizer.get());
+        after = {gsl_vector_get(x, 0), gsl_vector_get(x, 1), gsl_vector_get(x, 2)};
+    }
     std::fprintf(fout, "  optimization changed Euler angles by (%15.10f, %15.10f, %15.10f) (deg.)\n", (after[0] - before[0]) * toDegrees,
                  (after[1] - before[1]) * toDegrees, (after[2] - before[2]) * toDegrees);
     pattern->EulerAngles = after;
